The stream tests do not check the counts of bytes the system has taken and bytes still waiting in the write buffer. Writers need them to tell how far output got. Cover them for buffered writes, overwriting and a failed flush.

THandleStream declares Delivered() as the bytes the system has taken since the stream was made, and Collected() as the bytes still held in the write buffer. The header says that after a failed write the two counts tell how far the output got. The /dev/full test goes straight from the expected EWriteError in FlushBuffer to Close, so it says nothing about the counts at the moment they matter most. If Delivered() wrongly rose to 3 after that failed flush, the present checks would still pass.

For the failure I only need to look at the same stream between FlushBuffer and Close. Three bytes are collected and /dev/full takes none of them, so Collected() must be 3 and Delivered() must be 0. This follows from the header, which says that bytes stay collected when a flush fails. Close still has to throw afterwards, and reading the two counts does not get in its way.

The successful path deserves a test of its own, with an 8-byte buffer on a scratch file. After six bytes the counts are 0 delivered and 6 collected. Three more bytes would not fit, so the first six go out and the counts become 6 and 3. A flush then gives 9 and 0. I check both counts at each of these steps, because a byte that is lost or counted twice in the handover would show up in one of them.

The edge case I want to pin down is overwriting. If the stream goes back to position 0, writes two bytes and flushes, Delivered() should be 11 while Size() stays 9. Without this step, an implementation that returned the file size or the position as the delivered count would pass. The accessors are already public, so the tests need no support from elsewhere, and the existing expectations stay as they are.

@@ -168,6 +168,25 @@
   EXPECT_EQ(first, 'a');
 }
 
+// Delivered counts the bytes the system has taken, Collected those still waiting in the buffer.
+TEST_F(FileStreamTest, DeliveredAndCollectedTellHowFarTheOutputGot) {
+  TFileStream f(Name("counted.txt"), fmCreate, 8);
+  f.WriteBuffer("abcdef", 6);
+  EXPECT_EQ(f.Delivered(), 0);
+  EXPECT_EQ(f.Collected(), 6);
+  f.WriteBuffer("ghi", 3);  // would overflow: the first six go out
+  EXPECT_EQ(f.Delivered(), 6);
+  EXPECT_EQ(f.Collected(), 3);
+  f.FlushBuffer();
+  EXPECT_EQ(f.Delivered(), 9);
+  EXPECT_EQ(f.Collected(), 0);
+  f.SetPosition(0);
+  f.WriteBuffer("AB", 2);  // overwritten bytes count again, although the file does not grow
+  f.FlushBuffer();
+  EXPECT_EQ(f.Delivered(), 11);
+  EXPECT_EQ(f.Size(), 9);
+}
+
 // Writes to /dev/full fail with ENOSPC. The failure shows at FlushBuffer, and Close throws again,
 // with ENOSPC as its code, instead of reporting success.
 TEST(HandleStream, CollectedBytesThatCannotBeWrittenAreReported) {
@@ -175,6 +194,8 @@
   TFileStream full(u"/dev/full", fmOpenWrite, 64);
   full.WriteBuffer("abc", 3);  // collected: no error yet
   EXPECT_THROW(full.FlushBuffer(), EWriteError);
+  EXPECT_EQ(full.Collected(), 3);  // the failed flush keeps the bytes
+  EXPECT_EQ(full.Delivered(), 0);
   try {
     full.Close();
     FAIL() << "Close reported success";
